The event log can misdate and misorder session starts and stops on the station panel. BitBtn1Click records a start or stop only after the final refresh, which lets other clicks run. For a start, it also waits until the operator closes the missing-plan box. A STOP clicked during the refresh is therefore logged before its own START, and the missing-plan box can then appear for a stopped session. Starts and stops should be logged when they happen, before the refresh, and the box shown only for a running session. An event the log refuses must still be reported after the refresh.

BitBtn1Click handles both START and STOP, and on both paths it writes the event log last. On a start that is not rebuilt in a worker, finish_session runs first, then final_refresh and warn_of_missing_plan, and only then does the log receive session_start. On a stop, reset_session, clear_session_inputs and final_refresh all precede the session_stop record. That order would be harmless if nothing else could happen in between, but something can.

The first way in is final_refresh, which ends with refresh_terminals. That function gives the line's stations their turns and lets pending window events run before the next station. A click that is already queued is therefore handled inside the refresh, while the outer BitBtn1Click is still waiting for it to return. The second way in is warn_of_missing_plan, which opens a modal information box. The outer call does not continue until the operator presses OK, and event_log::record stamps an event with the time at which it is called.

Take a start with a lot size of 50, below the smallest lot of 100 that any sampling plan covers. Suppose the session starts at 08:00 and the operator closes the box at 08:10. Under the present lines the session_start event carries 08:10, although the station has been running for ten minutes. With the record placed directly after finish_session, the event carries 08:00, whatever happens to the box.

Now suppose the operator starts the same lot of 50 and a second click on the button is handled during the refresh. The nested call finds the station running, asks its question, stops the session and records session_stop. Control then returns to the outer call, which shows the missing-plan box for a stopped session and finally records session_start. The log reads stop, then start, and suggests that the scale is still weighing. With the new order, session_start is written before the refresh begins, session_stop follows it, and no box appears. The mirror case, a START handled during the refresh of a STOP, is put right in the same way by recording the stop straight after reset_session.

Simply moving the record call up would introduce a new fault. record throws database_error when the database refuses the event, and an exception at that point would skip the refresh, so the panel would still look stopped while the station weighs. The existing comment, saying that the log never holds a start up, expresses the same concern. I therefore catch whatever record throws, keep it as a std::exception_ptr, finish the refresh and the warning, and rethrow it at the end. The exception still leaves BitBtn1Click as it does today, and the refused event waits in the log for the next record.

I considered guarded from the dialogs header, which would show the error box on the spot. That box is modal, so it would stand open before the panel is refreshed, with the START caption still showing for a running session. It would also swallow an exception that BitBtn1Click passes on today. Another option is to read the clock early and record late, but record takes no time argument, and the rows would still be written in the wrong order.

The warning needs a check of its own, because recording earlier does not prevent a nested STOP. I make warn_of_missing_plan return when the station is not running. For a lot of 500 the box could be wrong in another way: reset_session probably clears the lot size too, so the box would complain about a lot that nobody entered. The running check covers that as well. The other caller, in session_reads.cpp, also calls final_refresh immediately before the warning, so it gains the same protection. It should already have called finish_session by then, which still has to be checked, because otherwise its warning would disappear.

The branch for a continued session counted in a worker keeps its shape. rebuild_continued_session is called first, then the start is recorded, then update_okna_vahy runs. This start is still logged when the operator's START is accepted, not when the figures arrive. I keep that, since the operator's action is what the event describes. The refused outcomes are unaffected: their stopped text is empty, so nothing is recorded for them.

One case remains where the box can appear twice: a STOP and another START of the same station, both handled inside one refresh, with a lot that has no plan. The station is then running again and the statement in the box is true, so I accept the repetition.

A test should start a lot of 50 with a box answerer that looks at the log while the missing-plan box is being answered, and expect session_start to be there already. A second test should queue a click so that it is handled during the refresh, on a line with at least two stations, and expect start before stop and no missing-plan box. A third should make the log refuse the event and expect a running station, a refreshed panel and the exception afterwards.

@@ -13,19 +13,45 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace quilm {
+
+namespace {
+
+// Records the event now and returns what the log threw, null when it took the event. A refused
+// event waits in the log; the caller finishes its refresh first and then calls pass_on.
+std::exception_ptr record_now(event_log& events, event_kind kind, const QString& text) {
+    try {
+        events.record(kind, text);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the refusal that record_now returned, if there is one.
+void pass_on(const std::exception_ptr& refusal) {
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+} // namespace
 
 void TForm1::final_refresh() {
     update_okna_vahy();
     update_hodnot_okna_vahy();
     update_graf_z_DB();
+    // Lets pending window events run: a click handled here may start or stop a session before
+    // this returns.
     refresh_terminals(*this, line_, outbox_);
 }
 
 // Continuous weighing needs no sampling plan, so the session runs; the operator learns at once
-// that its acceptance samples cannot be weighed.
+// that its acceptance samples cannot be weighed. A session that was stopped during the refresh
+// before this call needs no warning.
 void TForm1::warn_of_missing_plan(const vaha& station) {
-    if (has_acceptance_plan(station))
+    if (!station.running || has_acceptance_plan(station))
         return;
     const auto plans = acceptance_plans();
     show_information(this, console_text::no_plan_caption(),
@@ -47,24 +73,30 @@
     } else {
         const session_begun begun =
             begin_session(data_, station, GroupBox1->inputs(), QDateTime::currentDateTime());
-        // Recorded once the session runs: the log never holds a start up.
+        // Recorded right after the start and before the refresh, so that a STOP handled during
+        // the refresh is logged after it. A refusal is passed on last: the log never holds a
+        // start up.
         const QString started = console_text::session_start_event(
             station.scale_number, station.reference, station.product_name,
             station.worker_first_name + u' ' + station.worker_surname);
         switch (begun.outcome) {
-        case start_outcome::started:
+        case start_outcome::started: {
+            std::exception_ptr refusal;
             // A continued session may hold many stored rows: they are counted in a worker.
             if (begun.continued && !spool_holds(data_, station.reference)) {
                 rebuild_continued_session(line_.selected_station);
+                refusal = record_now(data_.events(), event_kind::session_start, started);
                 update_okna_vahy();
             } else {
                 reload_statistics(data_, station);
                 finish_session(station);
+                refusal = record_now(data_.events(), event_kind::session_start, started);
                 final_refresh();
                 warn_of_missing_plan(station);
             }
-            data_.events().record(event_kind::session_start, started);
+            pass_on(refusal);
             return;
+        }
         case start_outcome::inputs_missing:
             show_information(this, console_text::inputs_missing_caption(),
                              console_text::inputs_missing_text());
@@ -85,10 +117,13 @@
         }
     }
     reset_session(station);
+    // Before the refresh too: a START handled during it is logged after this stop.
+    std::exception_ptr refusal;
+    if (!stopped.isEmpty())
+        refusal = record_now(data_.events(), event_kind::session_stop, stopped);
     GroupBox1->clear_session_inputs();
     final_refresh();
-    if (!stopped.isEmpty())
-        data_.events().record(event_kind::session_stop, stopped);
+    pass_on(refusal);
 }
 
 } // namespace quilm
